Make `innerRadius` and `shapeBounds` work from one shared description of a shape's geometry. Today each has its own branch per `ShapeKind`. The bounds code projects rotated axes once for boxes and again for capsules, and the capsule's inner radius relies on a separate argument about its caps. The two functions can drift apart, and any change to how a kind is laid out must be repeated in both. For shapes from the builders placed at finite poses, the results must stay as they are. `shapeVolume` should keep its formulas, since body mass probably depends on them.

`innerRadius` and `shapeBounds` both start with a switch over `shape.kind`, and each branch restates what the solid looks like. For a box, `innerRadius` takes the smallest half extent, and for a sphere or a capsule it returns the radius. `shapeBounds` rotates the three box axes and sums their projections, pads a sphere by its radius in every direction, and for a capsule rotates one local axis, scales it by half the segment and then pads. Each branch is correct, so what I want to remove is the repetition.

The box and capsule branches of `shapeBounds` are the same calculation. A capsule is a segment grown by a radius, and a segment is a box whose half extents are zero along two axes. Projecting that flat box onto the world axes gives exactly what the capsule branch computes by hand. A sphere is the same again with all three half extents at zero. So each kind is a box, possibly flat, with a radius added all round, and the radius is zero for an actual box.

That description also answers `innerRadius` directly. The largest centred sphere inside a box grown by a radius has the smallest half extent of that box plus the radius. For a box the radius adds nothing. For a capsule the smallest half extent is zero, because the segment has no thickness across its axis, and only the radius remains. The existing comment about the side never being farther from the centre than the caps then becomes a consequence of the formula.

I therefore put the per-kind knowledge in one file-local function, `roundedBox`, which returns a small struct holding the half extents as `core` and a `radius`. Both of the other functions call it and contain no switch. It belongs in the anonymous namespace because nothing outside needs it, and `ShapeSpec` keeps its fields. Storing the reduced form in `ShapeSpec` would lose the kind and the end-to-end height, which the code that creates physics bodies probably needs, and it would change a public type for the sake of two functions.

A smaller step would be to share just the projection between the box and capsule branches and leave both switches standing. That removes some arithmetic but still leaves two places that must agree on what each kind means. The shared description costs about as much code and removes that second place.

I leave `shapeVolume` choosing by kind. A general volume for a grown box exists, but it needs a term for the faces pushed outward, and that term is zero for all three kinds: a box has no radius, and a sphere or capsule has at most one nonzero half extent. The general formula would be harder to read than the familiar ones, and regrouping the sphere's multiplications could change its last bit. `world_sync.cpp` calls `shapeVolume`, so I prefer to keep those numbers untouched and say in a comment why this function differs.

Take a capsule with radius 0.5 and height 3 along Y, turned 90 degrees about the forward axis. Its segment is 2 long. The present branch rotates the local Y axis onto world X, multiplies by 1 and adds 0.5 everywhere, giving extents of about (1.5, 0.5, 0.5). With the shared description the core is (0, 1, 0) and the radius is 0.5. The X and Z projections are multiplied by zero, the Y projection contributes about (1, 0, 0), and the padding again gives (1.5, 0.5, 0.5). `innerRadius` gives 0.5 both ways.

For a box of size (4, 0.2, 4) at unit scale, the half extents are (2, 0.1, 2). `innerRadius` returns 0.1 today, and it returns 0.1 plus a zero radius afterwards. Its unrotated bounds have extents (2, 0.1, 2) in both versions. Adding a zero vector at the end does not disturb the sum, so boxes keep their exact values at finite sizes and rotations.

A capsule whose height is at most twice its radius has a `capsuleSegment()` of 0, so its core is zero on every axis and it measures as a sphere, as it does now. A `kind` outside the enumerators currently falls through to a zero radius and zero extents. `roundedBox` returns a default struct in that case, which leads to the same zeros. The half extents of a sphere or capsule stay unread, which matters because `ShapeSpec` gives them a nonzero default of 0.5.

One difference is worth knowing. The sphere branch of `shapeBounds` never looks at the rotation today, whereas the shared path rotates three axes and multiplies them by zero. For any finite rotation that is still zero, but a rotation containing NaN would now make a sphere's extents NaN. The centre comes from the same pose, and such a pose is already broken for the other two kinds, so I accept this. The additional arithmetic per sphere is a few dozen multiplications and additions.

The tests should pin the results, since the structure is private. The lying capsule, the turned box and the two inner radii in `physics_laws_test.cpp` exercise the new path already. Useful additions would be a sphere under an arbitrary rotation, whose extents must equal its radius on each axis, and a capsule shorter than its diameter, whose bounds must match those of a sphere of the same radius. The opening comment of the file also has to change, because it says that the measuring functions choose by kind, which will be true of volume alone.

@@ -1,8 +1,8 @@
 /*
  * Turns collider sizes and an object's scale into world-unit shapes, then measures them. The
- * builders take absolute values, so a mirrored scale gives the same solid as a positive one. The
- * measuring functions choose by kind and read just the fields that kind uses; bounds also need a
- * pose.
+ * builders take absolute values, so a mirrored scale gives the same solid as a positive one. Volume
+ * has a formula for each kind. The inner radius and the bounds treat every kind as a box grown by a
+ * radius; bounds also need a pose.
  */
 #include "engine/physics/shape_geometry.hpp"
 
@@ -15,6 +15,28 @@
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+float smallest(Vec3 v) { return std::min({v.x, v.y, v.z}); }
+
+// A box, possibly flat along some axes, grown by a radius in every direction. A core shrunk to a
+// point makes a sphere, and one shrunk to a segment makes a capsule.
+struct RoundedBox {
+    Vec3 core;  // half extents before growing
+    float radius = 0.0f;
+};
+
+// Reads just the fields that the shape's kind uses.
+RoundedBox roundedBox(const ShapeSpec& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Box: return {shape.halfExtents, 0.0f};
+        case ShapeKind::Sphere: return {Vec3::zero(), shape.radius};
+        case ShapeKind::Capsule: {
+            Vec3 core;
+            core[static_cast<int>(shape.axis)] = shape.capsuleSegment() * 0.5f;
+            return {core, shape.radius};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
 }
 
 float shapeVolume(const ShapeSpec& shape) {
+    // By kind, not through roundedBox: the general formula needs a term for the grown faces, which
+    // is zero for all three kinds.
     switch (shape.kind) {
         case ShapeKind::Box: return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
         case ShapeKind::Sphere: return 4.0f / 3.0f * kPi * shape.radius * shape.radius * shape.radius;
@@ -62,37 +86,22 @@
 }
 
 float innerRadius(const ShapeSpec& shape) {
-    switch (shape.kind) {
-        case ShapeKind::Box: return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
-        case ShapeKind::Sphere:
-        // A capsule's side is never farther from its centre than its caps, so its length does not
-        // matter.
-        case ShapeKind::Capsule: return shape.radius;
-    }
-    return 0.0f;
+    RoundedBox box = roundedBox(shape);
+    // The nearest face of the core, moved out by the radius. A capsule's core has no thickness
+    // across its axis, so its length does not matter.
+    return smallest(box.core) + box.radius;
 }
 
 Bounds shapeBounds(const ShapeSpec& shape, const Pose& pose) {
     const Quat& q = pose.rotation;
-    switch (shape.kind) {
-        case ShapeKind::Box: {
-            // The extent along each world axis is the sum of the box axes' projections.
-            Vec3 ax = absolute(q * Vec3::right()) * shape.halfExtents.x;
-            Vec3 ay = absolute(q * Vec3::up()) * shape.halfExtents.y;
-            Vec3 az = absolute(q * Vec3::forward()) * shape.halfExtents.z;
-            return {pose.position, ax + ay + az};
-        }
-        case ShapeKind::Sphere: return {pose.position, Vec3::one() * shape.radius};
-        case ShapeKind::Capsule: {
-            Vec3 localAxis;
-            localAxis[static_cast<int>(shape.axis)] = 1.0f;
-            // Projects half the segment onto the world axes; the radius then pads every direction.
-            // Upright along Y with radius 0.5 and height 2, the extents are (0.5, 1, 0.5).
-            Vec3 halfSegment = absolute(q * localAxis) * (shape.capsuleSegment() * 0.5f);
-            return {pose.position, halfSegment + Vec3::one() * shape.radius};
-        }
-    }
-    return {pose.position, Vec3::zero()};
+    RoundedBox box = roundedBox(shape);
+    // The extent along each world axis is the sum of the core axes' projections; the radius then
+    // pads every direction. A capsule upright along Y with radius 0.5 and height 2 has the core
+    // (0, 0.5, 0) and the extents (0.5, 1, 0.5).
+    Vec3 ax = absolute(q * Vec3::right()) * box.core.x;
+    Vec3 ay = absolute(q * Vec3::up()) * box.core.y;
+    Vec3 az = absolute(q * Vec3::forward()) * box.core.z;
+    return {pose.position, ax + ay + az + Vec3::one() * box.radius};
 }
 
 }  // namespace greenlight::physics
